A resampled source that renders digital silence, such as a synthesizer on a MIDI port that is open but idle, costs as much filter work in each block as one playing at full level. Stream frames whose filter reach covers only zero samples should cost no filtering, while the audio mixed into the output stays the same. Idle sources then stop taking time on the audio thread.

Render pulls the source frames that a block needs and then calls Convolve for every one of the block's stream frames, whatever FInput holds. Convolving zeros can only add zero to out, so for a silent source all that work has no effect. This is probably a common state, because each open MIDI port has its own embedded synthesizer, and a port can stay open for a long time without a note sounding. The work is done while the device waits for its block, so it is worth saving there.

I still have to call the source for every block, because its rendering probably also advances its own state and takes in its messages. Pull, the FDone update and Drop therefore stay exactly as they are, and only the convolution becomes conditional. The simplest rule would skip a block when the whole of FInput is zero, but then a single click would bring back the full cost for every frame of the block. Finding the first and last non-zero frames takes hardly more code and also covers a note that starts or ends inside a block. The scan is cheap too: it reads each sample at most once from each end, and it stops early when the input sounds throughout.

The bounds are what needs care. A stream frame with centre c reads source frames c - FHalfWidth + 1 to c + FHalfWidth inclusive, so it must be convolved exactly when that range meets the sounding one. The positions found in FInput are relative to its front, so FInputStart has to be added to them. When everything is zero, the span is empty and sits at FInputStart. No stream frame passes the first comparison then, because Drop leaves the next block's oldest tap at the front of FInput, and the start of a run should leave the front no later than that, which is worth checking. The test is for exact zeros, so a very quiet tail is still filtered, and a NaN counts as sounding.

Take a source at 22050 Hz, a block of 1024 frames with FDone at 0, and an FHalfWidth of 34. If the source renders only zeros, the present loop calls Convolve 1024 times, and the new one does not call it at all. If the only non-zero source frame is frame 300, the centres that reach it are 266 to 333, which are stream frames 532 to 667. Convolve then runs 136 times instead of 1024, and the other 888 frames of out keep the values they had.

A test should place a single impulse at various source frames, including some near a block boundary, and compare the output with a direct evaluation of the filter, so that a bound that is off by one shows up as a missing edge tap. It should also check that a silent source is still rendered for each block, with its frames following on, and that out keeps what was already mixed into it.

@@ -15,6 +15,24 @@
 constexpr double PassBand = 0.95;
 // Kernel points per source frame; the filter is read between them in straight lines.
 constexpr int TableSteps = 256;
+
+// A run of frames in interleaved stereo: from First up to, not including, End.
+struct FrameSpan {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+// The frames from the first to the last with a sample other than zero; empty, at the front, when
+// there is none.
+FrameSpan SoundingFrames(const std::vector<float>& input)
+{
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    const auto first = std::find_if(input.begin(), input.end(), sounds);
+    if (first == input.end())
+        return {0, 0};
+    const auto last = std::find_if(input.rbegin(), input.rend(), sounds);
+    return {(first - input.begin()) / 2, (input.rend() - last + 1) / 2};
+}
 
 std::int64_t FramesToNs(std::int64_t frames, int rate)
 {
@@ -65,8 +83,17 @@
     // frames up to FHalfWidth past it.
     const std::int64_t last = FDone + frames - 1;
     Pull(source, last * FRate / AudioRate + FHalfWidth + 1, timing);
-    for (int i = 0; i < frames; ++i)
-        Convolve(FDone + i, out + 2 * i);
+    // The taps run from FHalfWidth - 1 source frames before the centre to FHalfWidth after it.
+    // Where they meet only silence the filter would add nothing, so it is not run: for an idle
+    // source that is the whole block.
+    const FrameSpan sounding = SoundingFrames(FInput);
+    const std::int64_t first = FInputStart + sounding.First;
+    const std::int64_t end = FInputStart + sounding.End;
+    for (int i = 0; i < frames; ++i) {
+        const std::int64_t centre = (FDone + i) * FRate / AudioRate;
+        if (centre - FHalfWidth + 1 < end && centre + FHalfWidth >= first)
+            Convolve(FDone + i, out + 2 * i);
+    }
     FDone += frames;
     Drop(FDone * FRate / AudioRate - FHalfWidth + 1);
 }
